The survey summary takes the start time as exactly hh:mm and cuts it by character position. A start typed as 7:30, 0730, 730, 7 PM or 7:30 p.m. therefore yields a wrong start or stop time, and possibly a wrong stop date, without any complaint. Typed seconds are ignored as well. Please let the summary understand one-digit hours, three- or four-digit times without a colon, AM/PM marks and seconds, and count those seconds towards the stop time. Plain hh:mm must give what it gives today, and text that still makes no sense must keep its present reading.

The present code reads the start time by position: `input.startTime.mid(0, 2).toInt()` is the hour and `input.startTime.mid(3, 2).toInt()` is the minute. That is right for hh:mm, which is what `StatsInput` documents, and wrong for almost every other way a person writes a time. The result is not an error but a plausible wrong number, because `toInt()` returns 0 for a piece it cannot convert.

Take "7:30 PM" with a highest offset of 18000 seconds, which is five hours. The hour piece is "7:", which converts to 0, and the minute piece is "0 ", which is 0 too. The survey is recorded as starting at midnight and stopping at five in the morning on the same date. It should start at 19:30 and stop at 00:30 on the next date, so the start time, the stop time and the stop date are all wrong.

Other forms fail differently. "0730" gives hour 7, but the minute piece starts at the fourth character and is just "0", so half an hour disappears. "730" gives hour 73, and `QTime(73, 0)` is an invalid time. "07:30 PM" is the most deceptive, because both pieces convert cleanly and only the mark is dropped, which leaves the survey twelve hours early.

The effect does not end with the two texts in the row. `Summary2` returns the period built from this row, and the vehicle import keeps that period. `Time15min` is also documented to write its rows from the period's first date to its last date. A missed day carry can therefore probably cost a survey the quarter-hour rows of its final date, not just a label.

`TextPatterns.h` declares `parseTime`, and that is the first alternative I consider. It is documented for "hh:mm", "hh:mm:ss" and the same two with AMPM. It promises nothing about a one-digit hour, a time without a colon, an hour alone or a mark such as "p.m.", and those are much of what is wanted here. I would have to rewrite the text into its format first, and that rewriting is most of the parsing anyway. A small local reader is clearer, and it leaves the shared function alone for its other users.

The reader works in three steps. `takeHalfDay` removes a mark from the end of the trimmed text, in any letter case and with or without a blank before it. The rest is then divided into hour, minute and second. Finally `clockField` accepts one or two ASCII digits up to a maximum and returns -1 for anything else. I check the digits myself because `toInt()` also tolerates signs and surrounding blanks, which would let odd fragments pass as fields.

The order of the marks is deliberate. "a.m." and "am" are to be tried before the bare "a", and likewise for the afternoon, so the table lists the longer spellings first. Strictly, "pm" does not end in "p", so a wrong order would do no harm with today's six entries. Still, longest first is the order that stays correct if someone adds a spelling.

Dividing the text has three accepted shapes. Two or three colon-separated parts are hour, minute and perhaps second. Without a colon, three or four characters are an hour followed by a two-digit minute, so "730" and "0730" both become 07:30. One or two characters count as an hour only when a mark was present, because "7 PM" is clear while a bare "7" may be an unfinished entry. The bare "7" goes to the old reading, which gives hour 7 and minute 0.

With a mark, the hour has to be from 1 to 12. `clock.hour % 12` turns 12 into 0 and the afternoon adds 12, so "12:15 AM" is 00:15 and "12:15 PM" is 12:15. An hour such as 13 or 0 together with a mark is contradictory, so the reader refuses it instead of guessing which half the user meant.

Refused text goes to the same two `mid` calls as now, inside `startClockOf`, with second 0. I prefer this to throwing or to a fixed midnight. Empty text, "24:00", "13:00 PM" or "07.30" produce exactly the hour and minute they produce today, so no caller meets a new failure. For well-formed hh:mm the reader and the position cut agree: "08:15" is hour 8 and minute 15 either way.

Once seconds are accepted, they have to take part in the stop time. Take "07:30:45" with a highest offset of 20 seconds. The present code adds 0 minutes to 30 and reports a stop at 07:30, although the last vehicle passes at 07:31:05. With the remainder `s % 60` available, 45 + 20 is 65, which exceeds 59, so the stop minute becomes 31. A start without seconds never triggers this, since the remainder of the offset alone is at most 59.

The extra minute has to be added before the existing check on `stopMinute > 59`, so that it rolls into the hour like any other minute. The largest sum is 59 + 59 + 1 = 119, and subtracting 60 once still leaves 59, so the single subtraction remains enough. `Total_Time` is built from `days`, `hours` and `minutes` before the start time is read, so the elapsed text does not move. An empty survey has `s` equal to 0, so its stop stays in the minute of its start.

One thing outside this function still has to be checked. Each `Vehicle` carries its own `date` and `secondOfDay`, which the import presumably derives from the same start text. If the import reads that text more strictly or by position, vehicles and summary could disagree for the new forms, or the forms may be rejected before they get here. The comment in `StatsInput` also still says hh:mm. That remains true as the normal form, and the wider reading only adds to it.

Tests can go through `computeSummary` with one vehicle of a chosen offset. I would pin "7:30 PM" with 18000 seconds, including the stop date moving on by one day, and then "0730", "730", "7 PM" and "7:30 p.m.". Both twelve o'clock cases need a check, as does "07:30:45" with 14 and with 15 seconds, which lie on either side of the minute carry. Finally, "08:15", empty text and "13:00 PM" should show that the present results hold.

@@ -3,11 +3,14 @@
 #include "core/store/RowWriter.h"
 #include "core/text/TextPatterns.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace roadtally {
 
@@ -112,6 +115,103 @@
                         QStringLiteral("##"));
 }
 
+// The survey's start as a time of day.
+struct StartClock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes the AM or PM mark off the end of the text, in any letter case and with
+// or without a blank before it; the text stays as it is when it has no mark.
+HalfDay takeHalfDay(QStringView &text)
+{
+    struct Mark
+    {
+        QStringView text;
+        HalfDay half;
+    };
+    // Longer spellings first.
+    const Mark marks[] = {
+        {u"a.m.", HalfDay::Am}, {u"p.m.", HalfDay::Pm}, {u"am", HalfDay::Am},
+        {u"pm", HalfDay::Pm},   {u"a", HalfDay::Am},    {u"p", HalfDay::Pm},
+    };
+    for (const Mark &mark : marks) {
+        if (text.endsWith(mark.text, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.text.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// A field of one or two digits with a value up to max; -1 for anything else.
+int clockField(QStringView text, int max)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= max ? value : -1;
+}
+
+// Reads a start time as people type it: "07:30", "7:30", "07:30:45", "0730" or
+// "730", each also with an AM or PM mark, and the hour alone with one ("7 PM").
+// Unset when the text is none of these or the mark contradicts the hour.
+std::optional<StartClock> readStartClock(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    const HalfDay half = takeHalfDay(text);
+
+    QStringView hourText;
+    QStringView minuteText = u"00";
+    QStringView secondText = u"00";
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2 || parts.size() == 3) {
+        hourText = parts.at(0);
+        minuteText = parts.at(1);
+        if (parts.size() == 3)
+            secondText = parts.at(2);
+    } else if (parts.size() == 1 && (text.size() == 3 || text.size() == 4)) {
+        hourText = text.chopped(2);
+        minuteText = text.last(2);
+    } else if (parts.size() == 1 && half != HalfDay::None) {
+        hourText = text;
+    } else {
+        return std::nullopt;
+    }
+
+    StartClock clock;
+    clock.hour = clockField(hourText, 23);
+    clock.minute = clockField(minuteText, 59);
+    clock.second = clockField(secondText, 59);
+    if (clock.hour < 0 || clock.minute < 0 || clock.second < 0)
+        return std::nullopt;
+    if (half != HalfDay::None) {
+        if (clock.hour < 1 || clock.hour > 12)
+            return std::nullopt;
+        // 12 AM is the first hour of the day, 12 PM the thirteenth.
+        clock.hour = clock.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    return clock;
+}
+
+// The start time as typed; a text that does not read as a time is taken by
+// position, as "hh:mm", with 0 for a part that is not a number.
+StartClock startClockOf(const QString &typed)
+{
+    if (const std::optional<StartClock> clock = readStartClock(typed))
+        return *clock;
+    return {typed.mid(0, 2).toInt(), typed.mid(3, 2).toInt(), 0};
+}
+
 } // namespace
 
 SummaryRow computeSummary(const Vehicles &vehicles, const StatsInput &input)
@@ -156,15 +256,17 @@
     qint64 days = (s / 3600) / 24;
     const qint64 hours = (s / 3600) % 24;
     const qint64 minutes = (s / 60) % 60;
+    const qint64 seconds = s % 60; // not in Total_Time, but they may fill a minute below
     row.totalTime = QStringLiteral("%1 Days, %2 Hrs, %3 Min")
                         .arg(days)
                         .arg(hours)
                         .arg(minutes, 2, 10, QLatin1Char('0'));
 
-    const int startHour = input.startTime.mid(0, 2).toInt();
-    const int startMinute = input.startTime.mid(3, 2).toInt();
-    qint64 stopHour = startHour + hours;
-    qint64 stopMinute = startMinute + minutes;
+    const StartClock start = startClockOf(input.startTime);
+    qint64 stopHour = start.hour + hours;
+    qint64 stopMinute = start.minute + minutes;
+    if (start.second + seconds > 59)
+        stopMinute += 1; // only a start typed with seconds gets here
     if (stopMinute > 59) {
         stopMinute -= 60;
         stopHour += 1;
@@ -174,7 +276,7 @@
         days += 1; // the stop date carries the day; Total_Time above does not
     }
     const QDate startDate = parseDate(input.startDate);
-    row.startTime = formatTime(QTime(startHour, startMinute), QStringLiteral("hh:mm AMPM"));
+    row.startTime = formatTime(QTime(start.hour, start.minute), QStringLiteral("hh:mm AMPM"));
     row.stopTime = formatTime(QTime(int(stopHour), int(stopMinute)), QStringLiteral("hh:mm AMPM"));
     row.startDate = formatDate(startDate, QStringLiteral("mm/dd/yy"));
     row.stopDate = formatDate(startDate.addDays(days), QStringLiteral("mm/dd/yy"));
